The LRC normalisation fuzz target reads each leading time tag awkwardly. One pass measures the tag with a numbered state, and another searches it again for its fields. Placeholder values stand for "not there": a length of 0, a time of 0 for a tag too long to read, and LLONG_MIN for an unknown bound. The time placeholder also weakens the check, because a moved tag with 13 minute digits passes as one that reached zero. Read each tag once into its fields, make absence explicit, and let such a moved tag fail. Otherwise accept and reject the same tags.

The code that compares time tags reads each tag in two unrelated ways. `timeTagLength` walks the bytes with an integer called `field`, whose meaning (0 minutes, 1 seconds, 2 fraction) lives in a comment, and it returns only a length. `addLine` then cuts the tag out, and the `Time` constructor searches the same bytes again for ':' and '.' to recover the minutes, the seconds and the fraction that the walk has already passed over.

The second pass is correct only because the first has already checked the shape. Nothing in the type of the `Time` argument says so, since it is a plain `std::string_view`. A reader has to connect the two functions through `addLine` to see why `inner.find(':')` needs no check for `npos`. I want the reader of the tag to hand over the fields it has found, so that this connection is visible in the signature.

The other awkward habit is the use of ordinary values to mean that something is missing. A length of 0 means that there is no tag, and `LLONG_MIN` in `atLeast` means that no tag of that form has reached zero. In `Time`, `ms` and `secondsValue` start at 0 and stay there when the constructor returns early, which happens when minutes or seconds have more than 12 significant digits.

The last of these is more than a matter of taste, because 0 is also a real time, and `Shifts::add` gives it a special meaning. A moved tag whose `ms` is 0 and whose `restZero` is true counts as one that the shift has brought down to zero. A tag that was never converted has exactly those two values, since `restZero` defaults to true.

Take `[00:05.00]` as the tag without the offset and `[1000000000000:00.00]` as the moved one. The moved minutes have 13 digits, so the constructor returns early with `ms` 0 and `secondsValue` 0. The check that the seconds are below 60 passes on the default. The width check passes too, because the longer minutes field does not begin with '0'. The tag is then taken for one at zero, and `atLeast[2]` becomes 5000. A wildly wrong result is recorded as a plausible lower bound.

With the conversion held in a `std::optional`, the same moved tag has no `ms`, and `add` stops at a check that `moved.ms` holds a value. This is the one place where the target becomes stricter. It needs no similar check for `before`: the `huge` branch has already returned for any `before` with over 9 significant digits, so one that gets further always converts.

I have to be sure that the stricter check cannot fail on a correct normaliser. A `before` that is not `huge` has at most 999999999 minutes and 999999999 seconds, and `maxOffsetMs` is 5,999,999, which is under 100 minutes. Carrying the seconds into the minutes therefore gives a little under 1,017 million minutes, which is ten digits. That agrees with the existing remark that a moved tag may reach 10, and it is well inside the limit of 12.

For the reading itself, I notice that every field of a tag follows a mark of its own: '[' before the minutes, ':' before the seconds and '.' before the fraction. One small lambda can take a mark together with the digits after it, and three calls then spell out the form of the tag. The lambda takes nothing at all when the mark or the digits are missing. The final test for ']' then rejects a tag with a bare '.', because that '.' is still the next byte.

The accepted forms stay what they are. `[01:02.50]` has length 10 today and converts to 62500 ms. The new reader gives the fields "01", "02" and "50" with a `text` of 10 bytes, and the conversion is again (1 * 60 + 2) * 1000 + 500. `[1:2.]` is refused today because the run of digits before ']' is empty, and it is refused by the new reader because '.' is not ']'. `[12]` is refused by both, since it has no seconds.

An obvious alternative is `readTimeTag` from the core, which already returns an optional with the three fields. I decide against it here. The normaliser probably relies on that function, so a fault in it would then show up on both sides of the comparison and go unnoticed. The target has its own reader today, and keeping one preserves that independence. The only shared piece is `isAsciiDigit`, which the present walk uses as well.

`Time` can derive from the struct of fields, so `add` keeps using `text`, `minutes`, `seconds` and `fraction` under the same names. The conversion moves into a function that returns nothing above 12 significant digits, and the digit count becomes a function next to it, because both `huge` and the conversion need it. `rest` and `restZero` can then be computed for every tag, including one whose minutes or seconds are too long to convert.

`atLeast` becomes an array of optionals, the same shape that `exact` already has. The comparisons in `check` have to say explicitly that a missing bound is satisfied. I prefer that to relying on the ordering of an empty optional below every value, which gives the right answer but is easy to misread. The same ordering is a trap for the seconds check, because an empty optional compares as less than 60. That is why `add` tests `moved.ms` first and only then dereferences `secondsValue`.

With `LLONG_MIN` gone, `<climits>` has no further use here, while `<optional>` is already included. In `addLine` the loop can declare the optional tag in its condition and run while there is one. It advances both views by the size of each tag's own `text`, so a moved tag that has grown by a digit is still stepped over correctly.

The properties themselves are the test, so I see no need for a separate one. What any seed inputs should pin down is a tag without a fraction, one with more than three fraction digits, one that a positive offset brings to zero, and one with nine significant minute digits under a negative offset, because that last one comes closest to the new check. A bare '.' before ']' is also worth having, since it depends on the reader leaving an incomplete field untouched.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <array>
-#include <climits>
 #include <cstdint>
 #include <optional>
 
@@ -59,62 +58,69 @@
     return s;
 }
 
-// The length of the time tag s begins with ('[' digits ':' digits, '.' digits, ']'), or 0.
-std::size_t timeTagLength(std::string_view s) {
-    if (s.empty() || s[0] != '[')
-        return 0;
-    int field = 0; // 0 minutes, 1 seconds, 2 fraction
-    std::size_t run = 0;
-    for (std::size_t i = 1; i < s.size(); ++i) {
-        if (isAsciiDigit(s[i])) {
-            ++run;
-            continue;
-        }
-        if (run == 0)
-            return 0;
-        if (s[i] == ']' && field > 0)
-            return i + 1;
-        if (!(s[i] == ':' && field == 0) && !(s[i] == '.' && field == 1))
-            return 0;
-        ++field;
-        run = 0;
-    }
-    return 0;
+// A time tag as written: '[' digits ':' digits, '.' digits or no fraction, ']'.
+struct TagFields {
+    std::string_view text, minutes, seconds, fraction; // text is the whole tag
+};
+
+// The time tag s begins with, if it begins with one.
+std::optional<TagFields> leadingTimeTag(std::string_view s) {
+    std::string_view left = s;
+    // Takes mark and the digits after it off left and gives the digits; takes nothing and
+    // gives an empty field when either is missing.
+    const auto takeField = [&left](char mark) {
+        std::size_t end = 1;
+        while (end < left.size() && isAsciiDigit(left[end]))
+            ++end;
+        if (end == 1 || left[0] != mark)
+            return std::string_view{};
+        const std::string_view digits = left.substr(1, end - 1);
+        left.remove_prefix(end);
+        return digits;
+    };
+    TagFields tag;
+    tag.minutes = takeField('[');
+    tag.seconds = takeField(':');
+    tag.fraction = takeField('.');
+    if (tag.minutes.empty() || tag.seconds.empty() || left.empty() || left[0] != ']')
+        return std::nullopt;
+    tag.text = s.substr(0, s.size() - left.size() + 1);
+    return tag;
+}
+
+std::size_t significantDigits(std::string_view digits) {
+    return digits.size() - std::min(digits.find_first_not_of('0'), digits.size());
+}
+
+// The number the digits spell; nothing when more than 12 of them are significant.
+std::optional<std::int64_t> numberOf(std::string_view digits) {
+    if (significantDigits(digits) > 12)
+        return std::nullopt;
+    std::int64_t n = 0;
+    for (const char c : digits)
+        n = n * 10 + (c - '0');
+    return n;
 }
 
 // One time tag read into numbers.
-struct Time {
-    explicit Time(std::string_view tag) : text(tag) {
-        const std::string_view inner = tag.substr(1, tag.size() - 2);
-        const std::size_t colon = inner.find(':');
-        const std::size_t dot = std::min(inner.find('.'), inner.size());
-        minutes = inner.substr(0, colon);
-        seconds = inner.substr(colon + 1, dot - colon - 1);
-        fraction = inner.substr(std::min(dot + 1, inner.size()));
-        const auto significant = [](std::string_view d) {
-            return d.size() - std::min(d.find_first_not_of('0'), d.size());
-        };
+struct Time : TagFields {
+    explicit Time(const TagFields& tag) : TagFields(tag) {
         // Over 9 significant digits the normaliser leaves a tag alone; a moved tag may
         // reach 10.
-        huge = significant(minutes) > 9 || significant(seconds) > 9;
-        if (significant(minutes) > 12 || significant(seconds) > 12)
-            return;
-        const auto number = [](std::string_view d) {
-            std::int64_t n = 0;
-            for (const char c : d)
-                n = n * 10 + (c - '0');
-            return n;
-        };
+        huge = significantDigits(minutes) > 9 || significantDigits(seconds) > 9;
+        rest = fraction.substr(std::min<std::size_t>(3, fraction.size()));
+        restZero = rest.find_first_not_of('0') == std::string_view::npos;
         std::string thousandths(fraction.substr(0, 3));
         thousandths.resize(3, '0');
-        ms = (number(minutes) * 60 + number(seconds)) * 1000 + number(thousandths);
-        rest = fraction.substr(std::min<std::size_t>(3, fraction.size()));
-        restZero = rest.find_first_not_of('0') == std::string_view::npos;
-        secondsValue = number(seconds);
-    }
-    std::string_view text, minutes, seconds, fraction, rest;
+        const std::optional<std::int64_t> minutesValue = numberOf(minutes);
+        secondsValue = numberOf(seconds);
+        if (minutesValue && secondsValue)
+            ms = (*minutesValue * 60 + *secondsValue) * 1000 + *numberOf(thousandths);
+    }
+    std::string_view rest; // the fraction after its third digit
     bool huge = false, restZero = true;
-    std::int64_t ms = 0, secondsValue = 0;
+    // Nothing when the digits are too many for numberOf.
+    std::optional<std::int64_t> ms, secondsValue;
 };
 
 // What the pairs of time tags say of the shift, for tags with 0, 1, 2 and 3 or more
@@ -122,7 +128,7 @@
 // it can be (from one that did).
 struct Shifts {
     std::array<std::optional<std::int64_t>, 4> exact;
-    std::array<std::int64_t, 4> atLeast{LLONG_MIN, LLONG_MIN, LLONG_MIN, LLONG_MIN};
+    std::array<std::optional<std::int64_t>, 4> atLeast;
 
     static constexpr std::array<std::int64_t, 4> step{1000, 100, 10, 1};
 
@@ -133,19 +139,21 @@
             FUZZ_CHECK(moved.text == before.text);
             return;
         }
+        FUZZ_CHECK(moved.ms); // no shift makes a tag too long to read
         if (moved.text != before.text) {
-            FUZZ_CHECK(moved.secondsValue < 60);
+            FUZZ_CHECK(*moved.secondsValue < 60);
             for (const auto& [m, b] : {std::pair(moved.minutes, before.minutes),
                                        std::pair(moved.seconds, before.seconds)})
                 FUZZ_CHECK(m.size() == b.size() || (m.size() > b.size() && m[0] != '0'));
         }
         const std::size_t c = std::min<std::size_t>(before.fraction.size(), 3);
-        if (moved.ms == 0 && moved.restZero) { // at zero: the shift reached it
-            atLeast[c] = std::max(atLeast[c], before.ms + (before.restZero ? 0 : 1));
+        if (*moved.ms == 0 && moved.restZero) { // at zero: the shift reached it
+            const std::int64_t least = *before.ms + (before.restZero ? 0 : 1);
+            atLeast[c] = std::max(least, atLeast[c].value_or(least));
             return;
         }
         FUZZ_CHECK(moved.rest == before.rest);
-        const std::int64_t shift = before.ms - moved.ms;
+        const std::int64_t shift = *before.ms - *moved.ms;
         FUZZ_CHECK(!exact[c] || *exact[c] == shift);
         FUZZ_CHECK(shift % step[c] == 0);
         exact[c] = shift;
@@ -153,7 +161,7 @@
 
     void check() const {
         for (std::size_t c = 0; c < 4; ++c)
-            FUZZ_CHECK(!exact[c] || *exact[c] >= atLeast[c]);
+            FUZZ_CHECK(!exact[c] || !atLeast[c] || *exact[c] >= *atLeast[c]);
         if (!exact[3])
             return;
         const std::int64_t ms = *exact[3];
@@ -163,7 +171,7 @@
             const std::int64_t size = (std::max(ms, -ms) + step[c] / 2) / step[c] * step[c];
             const std::int64_t rounded = ms < 0 ? -size : size;
             FUZZ_CHECK(!exact[c] || *exact[c] == rounded);
-            FUZZ_CHECK(rounded >= atLeast[c]);
+            FUZZ_CHECK(!atLeast[c] || rounded >= *atLeast[c]);
         }
     }
 };
@@ -180,12 +188,12 @@
     FUZZ_CHECK(moved.substr(0, leadLength(moved)) == before.substr(0, lead));
     moved.remove_prefix(lead);
     before.remove_prefix(lead);
-    for (std::size_t b = timeTagLength(before); b > 0; b = timeTagLength(before)) {
-        const std::size_t m = timeTagLength(moved);
-        FUZZ_CHECK(m > 0);
-        shifts.add(Time(moved.substr(0, m)), Time(before.substr(0, b)));
-        moved.remove_prefix(m);
-        before.remove_prefix(b);
+    while (const std::optional<TagFields> b = leadingTimeTag(before)) {
+        const std::optional<TagFields> m = leadingTimeTag(moved);
+        FUZZ_CHECK(m);
+        shifts.add(Time(*m), Time(*b));
+        moved.remove_prefix(m->text.size());
+        before.remove_prefix(b->text.size());
     }
     FUZZ_CHECK(renamedOffsets(std::string(moved)) == before);
 }
